The map scale window's layout is plain numbers that depend on each other, and nothing checks that they still agree. A group made taller covers the one below it, a result column can run into the next, and the inch and centimetre limits can drift apart. Such a mistake still compiles and shows only when somebody opens the window.

We want the build to stop with a clear message when the boxes, number fields, result columns, remainder note or starting fraction no longer agree. The note should also follow the fractional inches line it explains. The window itself must look and behave as it does now.

The design is a set of `constexpr` arrays whose numbers depend on each other without saying so. `MeasuredGroup` starts at 102 and is 112 high, so it ends at 214, and `DistanceGroup` starts at 218, a gap of 4. The 218 is a literal, however, so nothing connects it to the group above. The same holds for the fields inside a group, for the result columns, and for the note beside `FInEdit`.

If I raise the height of `MeasuredGroup` from 112 to 140, the present table compiles cleanly. The group then ends at 242 while `DistanceGroup` still starts at 218, so the two overlap by 24 units, and the only way to find out is to open the window and look. With the new check, the expected start of `DistanceGroup` is 242 + 4 = 246, which differs from 218, so compilation stops with a message about the box gap.

Since the tables are already compile-time constants, `static_assert` is the natural place for this. A runtime check in the function that hands out the design would report the same faults later, and it would put work into the running program that can never have a different outcome from one start to the next. A unit test could also do it, but the test would stand apart from the numbers it guards. Here each check follows the array it concerns.

I also considered computing every position from the one before it, so that a taller group pushes the others down. That would hide the coordinates that make these rows easy to compare with the window, and it would silently accept a layout that has grown beyond the space available. I keep the literals in general and derive only the position of the note, because it has no meaning apart from the line it explains.

The check for containment is `fitsIn`. It looks up the box by the parent name, then compares the rectangle with that box's width and height, because child coordinates are relative to the parent. Touching the edge counts as fitting, since both comparisons use `<=`. A parent name that matches no box returns false, so a misspelt parent in a number field, a result column or the note is caught by the same check as a bad coordinate.

For the number fields I check the label and the field itself against the group, and also that the label ends no later than the field starts. The centimetre field shows the margins involved: its label runs from 200 to 308 and the field starts at 310. Widening that label to 112 would end it at 312 and put its text under the field, which the present table accepts and the new check refuses.

The limits of the two measured lengths deserve their own check. The header gives 1000 inches and 2540 centimetres, which are the same length. Comparing against a product with 2.54 would bring in a decimal fraction that binary floating point cannot hold exactly, so I compare centimetres times 100 with inches times 254. Today both sides are 254000. If somebody raises the inch limit to 1200 alone, the sides are 254000 and 304800, and the build says so.

For a result column, `columnRect` gives the space from the left of its labels to the right of its fields, and from its first row to the end of its last. I pass the row count from the result arrays with `std::size`, so an added row is counted without anyone updating a number. With three rows the right column ends at 20 + 2 × 28 + 24 = 100, and the length column starts at 104. A fourth row would end at 128 and cover the first length row, so that check fails. I also require the left and right columns to have the same number of rows, because each distance is meant to stand beside its own per-unit value.

The note currently has the literal position 396, while the line it explains ends at 200 + 190 = 390. If I widen that line to 194 today, it ends at 394 and the gap shrinks from 6 to 2. With the rectangle of the line held in `FInEditRect` and used by both, the note moves to 400 and ends at 490, still inside the group's width of 493. Widening to 200 puts the note at 406 with its right edge at 496, so the containment check stops the build instead of letting the note be cut off.

The starting fraction is a similar hidden link. `FracSelect` says `.index = 1`, and the meaning of that number lives in `FractionItems`, which the header declares with "1/64" in second place. If an item such as "1/256" were put in front, index 1 would become "1/128" and the window would open with a different precision without any complaint. Naming the index and asserting that its item reads "1/64" turns that into a build error next to the number that has to change.

The values handed out must stay identical. The derived note rectangle works out as x 390 + 6 = 396, y 50, width 90 and height 24, exactly the present literal, and `StartFraction` is 1. The line keeps its rectangle of 200, 50, 190 and 24. The existing test that opens a sheet from `mapScaleDesign()` and the window that takes the same design therefore receive what they get now.

The assertions are tests in themselves: a successful build shows that the present numbers satisfy them all. What I would confirm by hand is the failing side, by temporarily using the values above, a height of 140 for `MeasuredGroup` and a width of 200 for `FInEditRect`, and reading the message each produces. An ordinary test could additionally pin the note's rectangle, since that is the one coordinate now computed instead of written. The helpers use `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly.

@@ -7,6 +7,10 @@
  * design asks for values to be read as rounded.
  */
 #include "calculators/earth/map_scale.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmar::earth {
 
@@ -22,6 +26,33 @@
     group("MeasuredGroup", " Measured Distance on Map ", {8, 102, 493, 112}),
     group("DistanceGroup", " Distance Data ", {8, 218, 493, 186}),
 };
+constexpr int BoxGap = 4;
+
+// The tables are checked while this file is compiled: a place that no longer agrees with the others
+// stops the build with the message of its check, and the running window does no work for it.
+constexpr int rightEdge(const Rect &r) { return r.x + r.width; }
+constexpr int bottomEdge(const Rect &r) { return r.y + r.height; }
+
+constexpr bool boxesStacked()
+{
+    for (std::size_t i = 1; i < std::size(Boxes); ++i) {
+        if (Boxes[i].rect.y != bottomEdge(Boxes[i - 1].rect) + BoxGap)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesStacked(), "Each box must start BoxGap below the end of the box before it");
+
+// Whether `rect`, relative to the box named `parent`, lies inside it; false when no box has that name.
+constexpr bool fitsIn(std::string_view parent, const Rect &rect)
+{
+    for (const Box &box : Boxes) {
+        if (parent == box.name)
+            return rect.x >= 0 && rect.y >= 0 && rightEdge(rect) <= box.rect.width
+                && bottomEdge(rect) <= box.rect.height;
+    }
+    return false;
+}
 
 // Scale may be 0, which the calculation treats as no scale given. The inch and centimetre limits
 // describe the same length, 1000 x 2.54 = 2540, so they should change together.
@@ -36,6 +67,17 @@
      .rect = {310, 20, 80, 24}, .decimals = 2, .hint = "Enter centimeters measured on map",
      .min = 0, .max = MostMapCentimetres, .what = "Centimeters measured on the map"},
 };
+constexpr bool fieldsPlaced()
+{
+    for (const Field &f : Fields) {
+        if (!fitsIn(f.parent, f.labelRect) || !fitsIn(f.parent, f.rect) || rightEdge(f.labelRect) > f.rect.x)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsPlaced(), "A number field or its label leaves its group, or the label runs into the field");
+// In whole numbers, because 2.54 has no exact binary form.
+static_assert(MostMapCentimetres * 100 == MostMapInches * 254, "The inch and centimetre limits must be one length");
 
 // Row order pairs these with RightResults, so each distance stands beside its own per-unit value.
 // Four decimals here also set the precision of the distance that the per-unit value is divided
@@ -78,12 +120,37 @@
     {.parent = "DistanceGroup", .rows = LengthResults, .top = 104, .step = 28, .height = 24, .fieldX = 298,
      .fieldWidth = 186, .labelX = 4, .labelWidth = 290},
 };
+// The space a column of `rows` rows takes in its group, from the left of its labels to the right of
+// its fields.
+constexpr Rect columnRect(const Column &c, std::size_t rows)
+{
+    return {c.labelX, c.top, c.fieldX + c.fieldWidth - c.labelX,
+            c.step * (static_cast<int>(rows) - 1) + c.height};
+}
+constexpr Rect LeftSpace = columnRect(Columns[0], std::size(LeftResults));
+constexpr Rect RightSpace = columnRect(Columns[1], std::size(RightResults));
+constexpr Rect LengthSpace = columnRect(Columns[2], std::size(LengthResults));
+static_assert(fitsIn(Columns[0].parent, LeftSpace) && fitsIn(Columns[1].parent, RightSpace)
+                  && fitsIn(Columns[2].parent, LengthSpace),
+              "A result column leaves its group");
+static_assert(std::size(LeftResults) == std::size(RightResults), "Each distance needs its per-unit value beside it");
+static_assert(rightEdge(LeftSpace) <= RightSpace.x, "The left result column runs into the right one");
+static_assert(bottomEdge(LeftSpace) <= LengthSpace.y && bottomEdge(RightSpace) <= LengthSpace.y,
+              "An upper result column runs into the map lengths below it");
 
-// Sits on the row of FInEdit, just right of its edge at 200 + 190 = 390, and explains the number
-// in parentheses there.
+// The place of FInEdit, shared with the note beside it.
+constexpr Rect FInEditRect{200, 50, 190, 24};
+
+// Sits on the row of FInEdit, 6 right of its edge, and explains the number in parentheses there.
 constexpr Note Notes[] = {
-    {.name = "RemainderLabel", .text = "(remainder)", .rect = {396, 50, 90, 24}, .parent = "MeasuredGroup"},
+    {.name = "RemainderLabel", .text = "(remainder)",
+     .rect = {rightEdge(FInEditRect) + 6, FInEditRect.y, 90, FInEditRect.height}, .parent = "MeasuredGroup"},
 };
+static_assert(fitsIn(Notes[0].parent, Notes[0].rect), "The remainder note leaves its group");
+
+// The item of FractionItems that FracSelect starts at.
+constexpr int StartFraction = 1;
+static_assert(std::string_view(FractionItems[StartFraction]) == "1/64", "FracSelect must start at 1/64");
 
 // ScaleBox takes its items from the array that the scale table is lined up with, so its index
 // selects the right scale. FInEdit is a text line because its content, such as "1 17/64
@@ -92,11 +159,11 @@
     Choice{.name = "ScaleBox", .parent = "ScaleGroup", .rect = {8, 22, 326, 24},
            .items = MapSeriesItems, .hint = "Select map scale", .editable = true},
     Line{.name = "FInEdit", .parent = "MeasuredGroup",
-         .label = "Fractional Notation Inches, In:", .labelRect = {6, 50, 190, 24}, .rect = {200, 50, 190, 24},
+         .label = "Fractional Notation Inches, In:", .labelRect = {6, 50, 190, 24}, .rect = FInEditRect,
          .hint = "Enter inches measured on map in fractional notation"},
     Choice{.name = "FracSelect", .parent = "MeasuredGroup",
            .label = "Calculate fractional values to the nearest:", .labelRect = {6, 80, 280, 24},
-           .rect = {290, 80, 100, 24}, .items = FractionItems, .index = 1,
+           .rect = {290, 80, 100, 24}, .items = FractionItems, .index = StartFraction,
            .hint = "Select the format of fractional notation"},
 };
 
